The 4-in-1 tests leave parts of the documented behaviour open. Parsing is not tried against a book with one volume or none, and formatted splits are not read back. Page order is not compared across different groupings of one book, and nothing checks that groups carry the shown covers' text. Locating skips a volume without body pages. Decoding in a missing group checks only the return value, and no file with several groups is written. Please cover these cases, because a mistake there would misplace pages in a printed book. Existing checks must keep their strength.

The purpose of these tests is to pin how volumes are gathered into groups, where each page then stands, and what is written to the file. Most of the present checks look at one chosen input at a time. What I miss are checks that tie the functions together, and a few clauses of the header's contract that no check touches. I want to close those gaps without changing what the existing checks demand.

The clearest gap is in the decoding test. At its end it sets g_Current4in1Group to 2, calls Decode4in1Entry for slot 0 and expects false. The volume and page variables start at 0 there and are not looked at afterwards. The header promises that a missing group gives a blank, so a function that returned false and left both outputs alone would pass. The table above that call already checks the outputs for slots 21 and -1, so the missing group is the odd one out.

I therefore give each decoding case its own group and treat the missing group as an ordinary row. For group 2 and slot 0 the present lines check only the false result. The new row also requires volume 0x9999 and page 0, starting from -5 in both variables, so an untouched output fails. The same table can hold group -1, which the header's wording about a group that does not exist also covers, and a few slots of group 0.

The group 0 rows matter because the present table fixes the group at 1. A decoder that ignored the current group and always read group 1 would pass every row that expects true. With group 0 in the table, slot 0 must give page 0 under the cover code, while in group 1 the same slot gives page 2. Slot 11 is outside group 0 although it is inside group 1, which has a slot 20, so the bound is also tied to the right list.

Parsing has a similar hole at the small end. The test finishes with g_CurrentBook set to nullptr and expects no groups. The header says the same for a book without volumes, and that is a different path, because the book exists and only its list is empty. A book of one volume is also worth having, since its first volume is its last. There the text "1;2" must give an empty list: the number 1 already ends at the last volume, and 2 is taken as that same volume, so the ends do not ascend.

Format4in1Splits is checked against a fixed text, and Parse4in1Splits against its own texts, but nothing feeds one into the other. The user probably sees the formatted text and sends it back unchanged, so that round trip is the property that counts. For the ends {5} of a book with six volumes the text is "6;", and parsing it must give {5} again. I fill groupEnds with {7, 8} before each parse, so a parser that did nothing could not pass by accident.

For page orders I considered writing out the complete lists, blanks included, for more groupings. I decide against it, because the number of blanks after an odd page count is not something I can derive from the contract. Guessed literals could be wrong, and they would say little about why they hold. What does follow from the contract is that every grouping keeps the body pages in book order between each group's cover and back cover. So I take the rendered orders, drop the blanks and compare what remains.

The same three volumes are then split as "", "1", "2" and "1;2". With "2", for example, the list without blanks must run from C0 through the pages of volumes 0 and 1 to E0, and then from C1 through volume 2 to E1. A page that is lost, doubled or placed in the neighbouring group shows up directly in the text. The comparison deliberately says nothing about where blanks stand, so it complements the exact lists and does not replace them.

That loop is also the right place to join locating and decoding. For every body page I call Locate4in1Page, make the returned group current and decode the returned slot, which must give back the same volume and page. The volumes have one cover and one back cover each, so the body pages run from 1 to pageCount - 2. The loop leaves covers out, because a cover inside a group leads to another entry by design.

In the locating test, the present cases include volume 0 with page 9, which is far outside. Volume 0 has five pages, so page 5 is the first one that does not exist, and an off-by-one in the back-cover test would show there and not at 9. I use that first missing page for all three volumes. I also want a volume without sections at the head of a group. Its cover is the group's cover at slot 0, and its back cover leads to the next volume, whose first body page is at slot 1.

The test for damaged counts checks that the slot is 0 after a failed search but does not look at the group. The header promises 0 for both. The group variable starts at 7 in that test, so one more expectation is enough to notice a stale value. The values that are passed in stay as they are.

The covers need their own check. The existing build test looks at the style names and the index, which would also be right for a page that carried only a name. I give the shown cover and back cover a line of text and expect it in both groups. After that I change the shown cover: the groups must keep the old text until they are rebuilt, because their tables own their pages. Then a rebuild must bring the new text. This catches both an incomplete copy and a stale one.

Write4in1Data needs a case with two groups, since the order and nesting of the lists only become visible with more than one. I state both page-order lists as raw entries, compare them with the built data, and then form the expected bytes from them. The two lists have 11 and 21 entries. The groups' tables would otherwise be alike, so I give the second one an extra cover line; swapped tables then fail. I write the tables in separate statements, so that the order of the writes does not depend on how the operands of a sum are evaluated.

Since several tests use the same book of three volumes split after the first, I move that setup into one fixture function, next to one that renders the cover texts. The locating and decoding tests call it, so their book and split stay the same as now. All of this stays inside the test code. The main thing I still have to check by running is the clauses that I take from the header alone, namely the book without volumes and the negative group.

@@ -64,6 +64,26 @@
         QStringList groups;
         for (const auto& order : g_4in1Data.pageOrders)
             groups << Render(order);
+        return groups.join(u" | ");
+    }
+
+    // Volume 0 in group 0, volumes 1 and 2 in group 1.
+    void BuildTwoGroups()
+    {
+        SetBook(1, 1, {{3}, {2, 4}, {5}});
+        Build(u"1"_s);
+    }
+    // The lines of each group's cover and back cover.
+    QString CoverTexts() const
+    {
+        QStringList groups;
+        for (const TPageTable& table : g_4in1Data.groupTables) {
+            QStringList texts;
+            for (const TPageRec& page : table.pages)
+                for (const TPageLine& line : page.lines)
+                    texts << line.text;
+            groups << texts.join(u' ');
+        }
         return groups.join(u" | ");
     }
 
@@ -106,6 +126,30 @@
         EXPECT_EQ(g_4in1Data.groupEnds, c.ends) << text.toStdString();
     }
 
+    // In a book of one volume the first end is the last; without volumes
+    // there is nothing to end.
+    struct SmallCase {
+        size_t volumes;
+        const char16_t* text;
+        std::vector<int32_t> ends;
+    };
+    const SmallCase smallCases[] = {
+        {1, u"", {0}},
+        {1, u"1;", {0}},
+        {1, u"2", {0}},
+        {1, u"1;2", {}},
+        {1, u"0", {}},
+        {0, u"", {}},
+        {0, u"1;", {}},
+    };
+    for (const SmallCase& c : smallCases) {
+        const QString text = QString::fromUtf16(c.text);
+        SetBook(1, 1, std::vector<std::vector<int32_t>>(c.volumes));
+        g_4in1Data.groupEnds = {7, 8};
+        Parse4in1Splits(g_4in1Data, text);
+        EXPECT_EQ(g_4in1Data.groupEnds, c.ends) << c.volumes << " volumes: " << text.toStdString();
+    }
+
     g_CurrentBook = nullptr;  // no book, no groups
     Parse4in1Splits(g_4in1Data, u"");
     EXPECT_TRUE(g_4in1Data.groupEnds.empty());
@@ -115,6 +159,16 @@
 {
     EXPECT_EQ(Format4in1Splits({1, 3, 5}), u"2;4;6;"_s);
     EXPECT_EQ(Format4in1Splits({}), QString());
+
+    // The text of a grouping reads back as that grouping.
+    SetBook(1, 1, std::vector<std::vector<int32_t>>(6));
+    const std::vector<int32_t> groupings[] = {{5}, {1, 3, 5}, {0, 1, 2, 3, 4, 5}};
+    for (const std::vector<int32_t>& ends : groupings) {
+        const QString text = Format4in1Splits(ends);
+        g_4in1Data.groupEnds = {7, 8};
+        Parse4in1Splits(g_4in1Data, text);
+        EXPECT_EQ(g_4in1Data.groupEnds, ends) << text.toStdString();
+    }
 }
 
 TEST_F(FourInOneTest, BuildsPageOrdersWithCoversAndBlanks)
@@ -170,6 +224,59 @@
     EXPECT_TRUE(g_4in1Data.groupTables[0].pages.IsEmpty());
 }
 
+TEST_F(FourInOneTest, KeepsBookOrderInEveryGrouping)
+{
+    struct Case {
+        const char16_t* splits;
+        const char16_t* entries;  // the orders without their blanks
+    };
+    const Case cases[] = {
+        {u"", u"C0 0:1 0:2 0:3 1:1 1:2 1:3 1:4 1:5 1:6 2:1 2:2 2:3 2:4 2:5 E0"},
+        {u"1", u"C0 0:1 0:2 0:3 E0 | C1 1:1 1:2 1:3 1:4 1:5 1:6 2:1 2:2 2:3 2:4 2:5 E1"},
+        {u"2", u"C0 0:1 0:2 0:3 1:1 1:2 1:3 1:4 1:5 1:6 E0 | C1 2:1 2:2 2:3 2:4 2:5 E1"},
+        {u"1;2", u"C0 0:1 0:2 0:3 E0 | C1 1:1 1:2 1:3 1:4 1:5 1:6 E1 | C2 2:1 2:2 2:3 2:4 2:5 E2"},
+    };
+    for (const Case& c : cases) {
+        const QString splits = QString::fromUtf16(c.splits);
+        SCOPED_TRACE(testing::Message() << "splits " << splits.toStdString());
+        SetBook(1, 1, {{3}, {2, 4}, {5}});
+        Build(splits);
+        QString entries = Orders();
+        entries.remove(u" _"_s);
+        EXPECT_EQ(entries, QString::fromUtf16(c.entries));
+
+        // Each body page is located where its own entry stands.
+        for (int32_t v = 0; v < book_.volumes.Size(); ++v) {
+            for (int32_t p = 1; p < book_.volumes[v].pageCount - 1; ++p) {
+                SCOPED_TRACE(testing::Message() << "volume " << v << " page " << p);
+                int32_t group = -5;
+                int32_t slot = -5;
+                ASSERT_TRUE(Locate4in1Page(v, p, group, slot));
+                g_Current4in1Group = group;
+                int32_t volume = -5;
+                int32_t page = -5;
+                EXPECT_TRUE(Decode4in1Entry(slot, volume, page));
+                EXPECT_EQ(volume, v);
+                EXPECT_EQ(page, p);
+            }
+        }
+    }
+}
+
+TEST_F(FourInOneTest, TakesCoverTextsFromTheShownVolume)
+{
+    shown_.pages[0].lines.push_back({u"甲"_s, 0});
+    shown_.pages[2].lines.push_back({u"跋"_s, 0});
+    BuildTwoGroups();
+    EXPECT_EQ(CoverTexts(), u"甲 跋 | 甲 跋"_s);
+
+    // The groups hold copies: a changed cover shows after the next build.
+    shown_.pages[0].lines[0].text = u"乙"_s;
+    EXPECT_EQ(CoverTexts(), u"甲 跋 | 甲 跋"_s);
+    BuildTwoGroups();
+    EXPECT_EQ(CoverTexts(), u"乙 跋 | 乙 跋"_s);
+}
+
 TEST_F(FourInOneTest, LocatesVolumePagesInTheGroups)
 {
     int32_t group = 7;
@@ -181,8 +288,7 @@
     // Group 0: C0 0:1 0:2 0:3 _ _ _ _ _ _ E0
     // Group 1: C1 1:1 1:2 _ _ 1:3 1:4 1:5 1:6 2:1 … 2:5 _ _ _ _ _ _ E1
     // Page counts: 5, 8 and 7 (a cover and a back cover each).
-    SetBook(1, 1, {{3}, {2, 4}, {5}});
-    Build(u"1"_s);
+    BuildTwoGroups();
     struct Case {
         int32_t volume, page;
         bool found;
@@ -200,9 +306,29 @@
         {1, 7, true, 1, 9},    // the back cover of a volume inside a group: the next volume
         {3, 1, false, 0, 0},   // no such volume
         {0, 9, false, 0, 0},
+        {0, 5, false, 0, 0},   // the first page past each volume's back cover
+        {1, 8, false, 0, 0},
+        {2, 7, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " page " << c.page);
+        EXPECT_EQ(Locate4in1Page(c.volume, c.page, group, slot), c.found);
+        EXPECT_EQ(group, c.group);
+        EXPECT_EQ(slot, c.slot);
+    }
+
+    // A first volume without body pages: C0 1:1 1:2 1:3 1:4 _ _ _ _ E0
+    SetBook(1, 1, {{}, {4}});
+    Build(u""_s);
+    const Case emptyFirst[] = {
+        {0, 0, true, 0, 0},
+        {0, 1, true, 0, 1},    // its back cover: the next volume
+        {1, 0, true, 0, 1},
+        {1, 4, true, 0, 4},
+        {1, 5, true, 0, 9},
+    };
+    for (const Case& c : emptyFirst) {
+        SCOPED_TRACE(testing::Message() << "empty first, volume " << c.volume << " page " << c.page);
         EXPECT_EQ(Locate4in1Page(c.volume, c.page, group, slot), c.found);
         EXPECT_EQ(group, c.group);
         EXPECT_EQ(slot, c.slot);
@@ -239,6 +365,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " page " << c.page);
         EXPECT_FALSE(Locate4in1Page(c.volume, c.page, group, slot));
+        EXPECT_EQ(group, 0);
         EXPECT_EQ(slot, 0);
     }
     EXPECT_TRUE(Locate4in1Page(1, 1, group, slot));
@@ -256,29 +383,29 @@
 
 TEST_F(FourInOneTest, DecodesEntriesOfTheCurrentGroup)
 {
-    SetBook(1, 1, {{3}, {2, 4}, {5}});
-    Build(u"1"_s);
-    g_Current4in1Group = 1;
-    struct Case {
-        int32_t slot;
+    BuildTwoGroups();
+    struct Case {
+        int32_t group, slot;
         bool inside;
         int32_t volume, page;
     };
     const Case cases[] = {
-        {0, true, 0xFFFF, 2}, {20, true, 0xFFFF, 3}, {3, true, 0x9999, 0}, {9, true, 2, 1},
-        {21, false, 0x9999, 0}, {-1, false, 0x9999, 0},
-    };
-    for (const Case& c : cases) {
+        {0, 0, true, 0xFFFF, 0}, {0, 10, true, 0xFFFF, 1}, {0, 4, true, 0x9999, 0}, {0, 3, true, 0, 3},
+        {0, 11, false, 0x9999, 0},
+        {1, 0, true, 0xFFFF, 2}, {1, 20, true, 0xFFFF, 3}, {1, 3, true, 0x9999, 0}, {1, 9, true, 2, 1},
+        {1, 21, false, 0x9999, 0}, {1, -1, false, 0x9999, 0},
+        // No such group: a blank as well.
+        {2, 0, false, 0x9999, 0}, {-1, 0, false, 0x9999, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << " slot " << c.slot);
+        g_Current4in1Group = c.group;
         int32_t volume = -5;
         int32_t page = -5;
-        EXPECT_EQ(Decode4in1Entry(c.slot, volume, page), c.inside) << c.slot;
-        EXPECT_EQ(volume, c.volume) << c.slot;
-        EXPECT_EQ(page, c.page) << c.slot;
-    }
-    g_Current4in1Group = 2;
-    int32_t volume = 0;
-    int32_t page = 0;
-    EXPECT_FALSE(Decode4in1Entry(0, volume, page));
+        EXPECT_EQ(Decode4in1Entry(c.slot, volume, page), c.inside);
+        EXPECT_EQ(volume, c.volume);
+        EXPECT_EQ(page, c.page);
+    }
 }
 
 TEST_F(FourInOneTest, WritesEndsOrdersAndTables)
@@ -303,4 +430,40 @@
               "00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+TEST_F(FourInOneTest, WritesSeveralGroupsInOrder)
+{
+    BuildTwoGroups();
+    // The groups' covers are alike; one more line tells the tables apart.
+    g_4in1Data.groupTables[1].pages[0].lines.push_back({u"二"_s, 0});
+
+    const int32_t cover = k4in1CoverBase;
+    const int32_t blank = k4in1Blank;
+    const int32_t v1 = 1 * 65536;
+    const int32_t v2 = 2 * 65536;
+    const std::vector<std::vector<int32_t>> orders = {
+        {cover, 1, 2, 3, blank, blank, blank, blank, blank, blank, cover + 1},
+        {cover + 2, v1 + 1, v1 + 2, blank, blank, v1 + 3, v1 + 4, v1 + 5, v1 + 6,
+         v2 + 1, v2 + 2, v2 + 3, v2 + 4, v2 + 5, blank, blank, blank, blank, blank, blank, cover + 3},
+    };
+    EXPECT_EQ(g_4in1Data.pageOrders, orders);
+
+    LeBytes head;
+    head.I32(2).I32(0).I32(2);  // the ends
+    head.I32(2);
+    for (const std::vector<int32_t>& order : orders) {
+        head.I32(int32_t(order.size()));
+        for (const int32_t entry : order)
+            head.I32(entry);
+    }
+    ScratchFiles files;
+    const QByteArray tables = files.WrittenBin([](TBinFile& f) {
+        int32_t count = f.WriteInt32(2);
+        for (const TPageTable& table : g_4in1Data.groupTables)
+            count += WritePageList(table, f);
+        return count;
+    });
+    const QByteArray bytes = files.WrittenBin([](TBinFile& f) { return Write4in1Data(f, g_4in1Data); });
+    EXPECT_EQ(Hex(bytes), Hex(head.Data() + tables));
+}
+
 }  // namespace
